The lexer in the KeyValues reader keeps its line number up to date by hand in three places: when it skips blanks, when it reads a quoted text, and when it resolves an escape. Each place has to remember that a newline counts, so a later change to one of them can easily make error messages name the wrong line. Please simplify this so that reading past a newline and counting it cannot come apart, and so that resolving an escape no longer alters the lexer's state. Parsed texts, token lines and failures must stay exactly as they are.

The lexer holds two pieces of state that must agree: m_pos, the offset into the text, and m_line, the line of that offset. Today they are moved separately. skipBlanksAndComments increments both in its newline branch, readQuoted advances m_pos first and increments m_line in a later check, and unescaped increments m_line for a character whose offset its caller has already stepped past. The results are right, but only because each of these places remembers the same rule.

The awkward part is unescaped. By its name and comment it maps an escape letter to the text it stands for, yet it is a non-static member because one of its cases changes m_line. That case exists almost only for the count: the text it returns, a backslash followed by a newline, is exactly what the default case builds for any unknown character. skipBlanksAndComments has a similar oddity. isBlank already accepts a newline, so the newline branch has to come before the isBlank branch, and swapping the two would silently stop the counting.

I want a single private operation that returns the character at m_pos, steps past it, and increments m_line when that character is a newline. I call it take. Once every advance goes through it, the count follows from the movement and no caller needs a newline check of its own. The comment that only LF counts, so that CR LF and LF files give the same line numbers, belongs there too, because that is where the rule then lives.

Another way would be to drop m_line and compute the line from m_pos by counting newlines whenever a token starts. That also removes the duplicated rule, but it either rescans the text from the beginning for each token or needs a second remembered offset, which is again state to keep in step. Moving only the escaped-newline count from unescaped into readQuoted would make unescaped pure, but it would leave readQuoted with two newline checks. The small helper solves both problems with less code.

Some callers never meet a newline. The loop that skips a comment stops in front of it, the bare-text loop stops at anything endsBare accepts, which includes blanks, and the brace branch has just seen a brace. I still route them through take, so that m_pos has one way to advance and nobody has to work out whether a plain increment is safe. The cost is one comparison per character. take does no bounds check, so the existing checks of m_pos against m_text.size() must stay in front of it, including the one that keeps a final backslash as plain text.

Take a quoted value made of the letter a, a backslash, a newline, the letter b and the closing quote, opening on line 1, then another newline and a closing brace. Today readQuoted consumes the backslash, unescaped gets the newline, raises m_line to 2 and returns both characters. The token text is the four characters a, backslash, newline, b, and the brace token gets line 3. With take, the newline raises m_line to 2 as it is read, unescaped falls to its default case and returns the same two characters, and the brace still gets line 3.

As a second example, take a comment on line 1 that ends in CR LF, followed by a key. The comment loop consumes the CR and stops at the LF. Today the LF goes through the newline branch; afterwards it goes through the isBlank branch and take counts it. The key's line is 2 in both cases. An unclosed quote still names the line where it opened, because token.line is set before readQuoted moves at all.

No caller has to change, since all of this is private to the lexer and parse gives the same trees and errors. The tests should pin down the line in an error that follows a plain newline inside quotes, an escaped newline inside quotes, and a comment with a CR LF ending. An escaped newline should also be checked for keeping both of its characters, because that result now comes from the default case.

@@ -68,19 +68,25 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
     static bool endsBare(char c) { return isBlank(c) || c == '"' || c == '{' || c == '}'; }
 
+    // Returns the character at m_pos and steps past it; the caller has checked that there is one.
+    // Every advance goes through here, so m_line always matches m_pos. Only LF counts a line, so
+    // CR LF and LF line ends give the same line numbers.
+    char take() {
+        char c = m_text[m_pos++];
+        if (c == '\n')
+            ++m_line;
+        return c;
+    }
+
     void skipBlanksAndComments() {
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
-            // Only LF counts a line, so CR LF and LF line ends give the same line numbers.
-            if (c == '\n') {
-                ++m_line;
-                ++m_pos;
-            } else if (isBlank(c)) {
-                ++m_pos;
+            if (isBlank(c)) {
+                take();
             } else if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
-                // The comment's newline is left for the loop above, which counts the line.
+                // The comment's newline is left for the loop above, which takes it as a blank.
                 while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-                    ++m_pos;
+                    take();
             } else {
                 return;
             }
@@ -98,7 +104,7 @@
         char c = m_text[m_pos];
         if (c == '{' || c == '}') {
             token.kind = c == '{' ? TokenKind::Open : TokenKind::Close;
-            ++m_pos;
+            take();
             return std::nullopt;
         }
         token.kind = TokenKind::Text;
@@ -107,23 +113,21 @@
         // A bare text ends at a blank, a quote or a brace, so "a{" gives the text "a" followed by
         // an opening brace.
         while (m_pos < m_text.size() && !endsBare(m_text[m_pos]))
-            token.text += m_text[m_pos++];
+            token.text += take();
         return std::nullopt;
     }
 
     std::optional<Failure> readQuoted(Token& token) {
         token.quoted = true;
-        ++m_pos;
+        take();  // the opening quote
         while (m_pos < m_text.size()) {
-            char c = m_text[m_pos++];
+            char c = take();
             if (c == '"')
                 return std::nullopt;
-            if (c == '\n')
-                ++m_line;
             // A backslash as the last character is kept as text, and the loop then ends without a
             // closing quote.
             if (c == '\\' && m_pos < m_text.size()) {
-                token.text += unescaped(m_text[m_pos++]);
+                token.text += unescaped(take());
                 continue;
             }
             token.text += c;
@@ -132,15 +136,14 @@
         return Failure{token.line, "the quoted text that starts here is not closed"};
     }
 
-    // The character an escape stands for; an unknown escape keeps its backslash.
-    std::string unescaped(char c) {
+    // The character an escape stands for; an unknown escape keeps its backslash, and so does an
+    // escaped newline.
+    static std::string unescaped(char c) {
         switch (c) {
         case 'n': return "\n";
         case 't': return "\t";
         case '\\': return "\\";
         case '"': return "\"";
-        // An escaped newline still counts a line and keeps both of its characters.
-        case '\n': ++m_line; return "\\\n";
         default: return std::string{'\\', c};
         }
     }
